The snapshot fuzz target checks one companion document per input, so it never sees what a running program sees: a second, unrelated document after the first. Windows that appear, vanish or change between documents never reach a shared pace tracker or an open panel. We want one input to be able to carry two documents, divided by a NUL byte. Each is checked alone, and if both decode and their fetch times lie before the year 10000, also as a succession of first, second and first again. An input without a NUL byte must be checked as it is today.

The entry point turns the whole input into one `std::string_view`, decodes it and stops if the document is refused. Everything after that works on this single `usage`: `observedPace` gets it, and `checkMenus` gets it together with the resulting pace. No state built from one document ever meets another document, although a long-lived process has exactly that situation at each refresh.

That matters most for `SessionPaceTracker`, which exists to remember things across snapshots. The application keeps one tracker as a member and feeds it each new usage. With one document per input, the windows the tracker remembers and the windows it is shown always have the same names. A window that disappears, or comes back under an old name with another length or reset time, is therefore out of the fuzzer's reach. The same holds for a panel that has to move from one set of buckets to a completely different set.

I need a way to put two documents into one input. A NUL byte is a natural separator, because `parseJson` promises to refuse NUL bytes, so no valid document can contain one. Inputs without a NUL byte keep their present meaning, and an existing corpus stays useful. The alternative, a length prefix at the front, would change how each existing input is read. Cutting the input in the middle would have the same fault and would also be hard to write by hand.

An input with a NUL byte is refused today, and this refusal is itself worth keeping as a check. I therefore still decode the complete bytes in that case and require that nothing comes out. If the decoder ever accepted such text, the separator would be ambiguous, and the target should report that instead of silently splitting the input.

Each half should get the same scrutiny that a whole input gets now. The body of the entry point becomes `checkedDocument`, which returns the decoded usage or nothing. The checks inside it stay as they are. It has to live in the unnamed namespace with the other helpers, so the end of that namespace and `LLVMFuzzerInitialize` move below it. The initializer itself keeps its time zone and its single call.

The new part is `checkSuccession`. It holds one tracker, one panel and one `MenuState`, and goes through the first document, the second and the first again. Coming back to the first document is deliberate: windows that vanished in the middle return, and the clock goes back at least once unless all samples of a document share one time. For each document the tracker gets samples at 0, 1, 2 and 4 minutes, so that there is probably enough history for a rate.

The existing observation check cannot be used unchanged. It requires that each observed name belongs to a window of the current snapshot. The tracker's interface does not say whether it forgets a window that is missing from a snapshot, and I do not want the fuzzer to invent that promise. So `checkObservations` takes an optional earlier snapshot, and a name may come from either one. When no earlier snapshot is passed, the condition is exactly as strict as it is now.

Take a first document with a window "5h", fetched at 1000 with 80 percent remaining, then a NUL byte, then a document with only a window "weekly", fetched at 2000. Under the present lines the decoder refuses this input and the function returns 0 without any further check. Under the new lines both documents are checked alone. Then the tracker sees "5h" at 1000, 1060, 1120 and 1240, "weekly" at 2000 to 2240, and "5h" at 1000 again. During the second step the name "5h" may still be remembered, because the first document is passed as `earlier`.

If the second document names its window "5h" as well, with the same reset and 70 percent remaining, the tracker may carry the period on across the two documents. A rate then rests on samples from both, and the estimate checks must hold for it just as they do for samples of one document. That is the arithmetic I most want the fuzzer to reach, since the distance in time and the drop in percentage are now chosen freely by the input.

Free choice of times has one trap. A fetch time is only known to be finite, so fetch times of 1.7e308 and -1.7e308 are each acceptable, but their difference overflows to infinity. An infinite period could turn a rate into 0 and a runway into something that is not a number, and nothing in the interface rules on that case. I skip the succession unless both fetch times lie closer to the epoch than `yearTenThousand`. Each document is still checked alone, so nothing that is covered now is lost.

The menu part follows what a refresh does. While the next document is on its way, `refreshing` is true and the menu is composed from the old state. When the document is accepted by `textsCanHold`, usage and pace are replaced together and the error is cleared. Otherwise the previous usage stays with its own pace, and an error stands next to it. In both cases `composeMenu` only gets a usage and a pace that passed `textsCanHold` together, which its precondition demands.

I put the decoded usage into the state and not the one shifted by `later`, because `composeMenu` expects a usage that comes from `Usage::decode`. The clock is the fetch time, raised to 0 if it is negative, since the menu may not be composed for a time before the epoch. The upper limit needs no clamp there, because the early return has already excluded larger times.

The panel gets each new menu twice. The first `show` passes on changes alone, as for a menu that is open, so new lines have to wait. Then `showInNewLayout` publishes them. On the last step there may be no waiting lines at all; the declaration names no precondition about that, but the implementation still has to be checked for it. The panel starts from the empty state, which is what a program shows before its first document.

To pin this down, a seed corpus should hold the two-document input above, one where both documents share a window name, one where the first half is broken JSON, and one with the two extreme fetch times. The title check is the sharpest new promise: without an error, the menu must bear the title of the document that came last and not of the one before it. A single document without a NUL byte should run through the same checks as today and end before any succession begins.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// From the companion's output to what panels see: whatever the companion prints, nothing breaks.
+// From the companion's output to what panels see: whatever the companion prints, once or twice in a
+// row, nothing breaks. A NUL byte in the input separates two documents.
 #include "MenuChecks.h"
 #include "Require.h"
 #include "Utf8.h"
@@ -100,14 +101,20 @@
     }
 }
 
-void checkObservations(const SessionPaceTracker& tracker, const Usage& usage) {
+bool hasWindowNamed(const Usage& usage, const std::string& name) {
+    return std::ranges::find(usage.windows, name, &Usage::Window::name) != usage.windows.end();
+}
+
+/// `earlier` is another document that the tracker has seen, if there is one.
+void checkObservations(
+    const SessionPaceTracker& tracker, const Usage& usage, const Usage* earlier) {
     for (const Usage::Window& window : usage.windows) {
-        // The observed names and the window names must match in both directions.
         require(tracker.observations().contains(window.name), "every window is observed");
     }
     for (const auto& [name, observation] : tracker.observations()) {
-        require(
-            std::ranges::find(usage.windows, name, &Usage::Window::name) != usage.windows.end(),
+        // A window that has vanished may still be remembered, but no name comes from nowhere.
+        require(
+            hasWindowNamed(usage, name) || (earlier && hasWindowNamed(*earlier, name)),
             "only windows are observed");
         require(isPercentage(observation.remainingPercent), "a period begins with a percentage");
         require(observation.sampleCount >= 1, "samples are counted");
@@ -124,10 +131,11 @@
     });
 }
 
-PaceEstimates observe(SessionPaceTracker& tracker, const Usage& usage) {
+PaceEstimates observe(
+    SessionPaceTracker& tracker, const Usage& usage, const Usage* earlier = nullptr) {
     PaceEstimates pace = tracker.observe(usage);
     checkEstimates(pace, usage);
-    checkObservations(tracker, usage);
+    checkObservations(tracker, usage, earlier);
     return pace;
 }
 
@@ -205,18 +213,52 @@
     panel.show(composed(state, yearTenThousand));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A zone with daylight saving time, in a form that asks for no file.
-    return setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+/// One running program that is given the first document, the second, and the first again.
+void checkSuccession(const Usage& first, const Usage& second) {
+    // Two finite times may lie too far apart for a finite difference; no rate is promised then.
+    if (std::abs(first.fetchedAt) >= yearTenThousand ||
+        std::abs(second.fetchedAt) >= yearTenThousand) {
+        return;
+    }
+    SessionPaceTracker tracker;
+    MenuState state;
+    fuzz::Panel panel;
+    panel.showInNewLayout(composed(state, 0));
+    const Usage* earlier = nullptr;
+    for (const Usage* usage : {&first, &second, &first}) {
+        const double now = std::max(usage->fetchedAt, 0.0);
+        // The menu shows the old state while the next document is on its way.
+        state.refreshing = true;
+        panel.show(composed(state, now));
+        PaceEstimates pace;
+        for (const int minutes : {0, 1, 2, 4}) {
+            pace = observe(tracker, later(*usage, minutes), earlier);
+        }
+        state.refreshing = false;
+        if (textsCanHold(*usage, pace)) {
+            state.usage = *usage;
+            state.pace = pace;
+            state.error.reset();
+        } else {
+            // The previous snapshot stays, with its own pace, next to an error.
+            state.error = usage->windows.front().name;
+        }
+        const StatusMenu menu = composed(state, now);
+        require(
+            state.error || menu.title == usage->title(),
+            "the menu bears the title of the last snapshot");
+        // First as changes alone, then with the lines that had to wait for a new layout.
+        panel.show(menu);
+        panel.showInNewLayout(menu);
+        earlier = usage;
+    }
+}
+
+/// Checks one document on its own; returns nothing if it is refused.
+std::optional<Usage> checkedDocument(std::string_view bytes) {
     const auto usage = decoded(bytes);
     if (!usage) {
-        return 0;
+        return std::nullopt;
     }
     // Decoding the same bytes twice must give equal results.
     require(decoded(bytes) == usage, "a document is decoded the same way twice");
@@ -228,5 +270,28 @@
     if (textsCanHold(*usage, pace)) {
         checkMenus(*usage, pace);
     }
+    return usage;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A zone with daylight saving time, in a form that asks for no file.
+    return setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // No document may hold a NUL byte, so an input without one is a single document.
+    const std::size_t separator = bytes.find('\0');
+    const auto first = checkedDocument(bytes.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        return 0;
+    }
+    require(!decoded(bytes), "a document with a NUL byte is refused");
+    const auto second = checkedDocument(bytes.substr(separator + 1));
+    if (first && second) {
+        checkSuccession(*first, *second);
+    }
     return 0;
 }
